A state write should either survive a crash or fail without leaving its own temporary file behind, and today it falls short on both counts. When a write creates a missing folder, the folder's name is not synced into its parent, so a crash can lose the folder and the file in it after success was reported. A temporary file can also stay behind if memory runs out while the error is being built. Please close both gaps. If syncing a new folder fails, report it as a folder creation failure, but tolerate parents that cannot be read or do not support syncing.

write_atomic promises two things. If it returns, the new contents are in place and on disk. If it throws before the rename, the old file is untouched and no temporary file remains. Neither promise fully holds today, and the same function and its folder helper are responsible for both gaps.

The first gap is in folder creation. write_atomic syncs the temporary file before the rename and syncs the target's folder after it, and the comment above that last step says that the rename may otherwise be lost in a crash. The same argument applies one level up. The name of a new folder is an entry of its parent, and syncing the new folder does not promise that its parent's entry is on disk. The loop in make_folders calls mkdir and moves on to the next part without syncing anything.

Take root "/s" with "/s" present and "/s/tor" missing, and a write to "/s/tor/onion.key". When make_folders handles "/s/tor", mkdir reports EEXIST for "/" and "/s" and then creates "tor". Under the present lines the file is written, renamed and synced, and so is "/s/tor", but "/s" is never synced. If power fails shortly after write_atomic returns, "/s" may come back without "tor", and the onion key is gone although the caller was told that it was saved.

With the new lines, the successful mkdir of "/s/tor" is followed by a sync of "/s", the parent_path of the folder just made. The temporary file is only created after that. When several parents are missing, each one is synced into the folder above it before the next is created, so the chain reaches the disk from the top down.

Only folders that mkdir really creates need this. EEXIST goes straight to the next part, so a write into folders that already exist performs the same syncs as before: one of the file and one of its folder. That matters because the device registry is saved through write_atomic, and I do not want each of those saves to sync the whole chain. Syncing every parent on every write would be simpler to argue about, but it would make the common case pay for something that happens once.

A failed sync needs a decision. If I throw and leave the folder in place, a retry sees EEXIST, skips the sync and reports success for a folder whose durability was never confirmed. I therefore remove the new folder with rmdir before throwing, so that a retry creates it and syncs it again. rmdir takes only an empty folder, so it cannot destroy anything that another process has put there meanwhile. The error uses the existing text "create private state directory", because that is the step that failed.

Two error numbers must not end the operation. A parent can be writable and searchable without being readable. mkdir succeeds there, but opening the parent with O_RDONLY gives EACCES. Some file systems also answer fsync on a folder with EINVAL. prepare can create folders in such places today, and it should go on doing so. In both cases the folder stays and the loop continues, with durability there left as uncertain as it is now. Other errors, such as EIO, are real failures and are thrown.

The sync at the end of write_atomic and the sync of a parent are the same operation, so one helper, sync_folder, serves both and returns an errno value in the way write_all does. They differ in one respect. The final sync opens the folder with O_NOFOLLOW, and I keep that flag there. A parent above the state folder may legitimately be a link, for example when a data directory is linked to another disk, and mkdir already resolves it. Refusing it in the sync would break a setup that works, so the caller passes the extra flag.

The second gap is the cleanup of the temporary file. Failures of fchmod, write_all and fsync go through the discard lambda, while the close and rename failures each unlink by hand. In all of these paths the removal depends on the code reaching it. In `throw discard(failure(...))` the StateError is built first, and building it needs memory for the text. If that allocation throws std::bad_alloc, discard never runs. UniqueFd still closes the descriptor, but nothing unlinks the file. The branch for a failed close has no such problem, because it unlinks before it builds the error.

Consider a write that fails because the disk is full. Normally write_all returns ENOSPC, the temporary file is unlinked and the caller gets "write temporary state file: " followed by the system's text. If memory is also exhausted at that moment, the caller gets std::bad_alloc and a file with the state_temporary_prefix name stays in the folder. With the new lines the first case gives the same message and the second also removes the file, because the removal happens during unwinding whatever the exception is.

I could extend discard to take the error number and unlink before it builds the error. That would close the hole, but each new step in the write would still have to remember to call it. A small class that owns both the path and the descriptor states the rule once: until the rename has succeeded, the destructor closes and unlinks. The run command already sweeps stale temporaries, so a leftover is probably cleared at a later start, but the sweep is meant for killed runs and should not cover for failures that the write can handle itself.

The constructor deserves care, because C++ does not run the destructor of an object whose constructor throws. TemporaryFile's constructor therefore only picks a name and opens it, and it throws only while no file of ours exists. After 16 attempts that all meet EEXIST, the last name belongs to someone else, and it is right that nothing unlinks it. The mode, the bytes, the sync and the close belong to fill, which runs once the object is complete. The error number is read into the exception before unwinding starts, so closing and unlinking cannot change the reported cause.

After a successful rename, replace clears pending_, and the destructor then does nothing. This matters when the final folder sync fails: the new file is already the target, the caller still gets "sync state directory", and no unlink is attempted on the old temporary name. The order of the steps, the mode 0600, the 16 attempts and the existing error texts stay as they are.

A test can pin down that a write into a missing "tor" folder succeeds and leaves just the target in it, and that a rename failure, for instance with a folder standing at the target's name, leaves no file with the temporary prefix. A parent with mode 0300 should still allow a new folder to be created, provided the test does not run as root. Crash durability and the rmdir branch need fault injection or a traced sequence of system calls, so I would confirm those by reading the order of mkdir and fsync rather than claim an ordinary unit test covers them.

@@ -3,8 +3,9 @@
  * sweeps leftover temporaries. state_paths builds the Paths that the other operations rely on, and
  * prepare also puts the root and tsnet folders on disk. write_atomic checks its target against
  * those Paths, makes the folders above it private, then writes a temporary file and renames it
- * into place. Failures there are thrown as StateError, while the sweep collects them and carries
- * on.
+ * into place. A folder created on the way is synced into its parent, and a temporary that did not
+ * become the target is removed. Failures there are thrown as StateError, while the sweep collects
+ * them and carries on.
  */
 #include "statedir/statedir.h"
 
@@ -43,15 +44,36 @@
   return fs::path(text);
 }
 
-// Creates `folder` and its missing parents with mode 0700 (under the file-creation mask).
+// Puts the entries of `folder` on disk, that is, the names created or renamed in it. Returns 0, or
+// the errno of the call that failed. `extra_flags` is added to the flags of open: O_NOFOLLOW
+// refuses a link at the folder's own name.
+int sync_folder(const fs::path& folder, int extra_flags) noexcept {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags));
+  if (!dir || ::fsync(dir.get()) != 0) return errno;
+  return 0;
+}
+
+// Creates `folder` and its missing parents with mode 0700 (under the file-creation mask), and
+// syncs each new one into its parent before going deeper.
 void make_folders(const fs::path& folder) {
   fs::path walk;
   for (const auto& part : folder) {
     walk /= part;
     // EEXIST is also reported for a file or a link, so private_dir inspects the result afterwards.
-    if (::mkdir(walk.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(walk.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
       throw failure("create private state directory", errno);
     }
+    // The name of a new folder is an entry of its parent. Until the parent is synced, a crash may
+    // lose the folder together with everything written into it. Links are followed here because a
+    // parent above the state folder may be one.
+    int error = sync_folder(walk.parent_path(), 0);
+    // A parent that may be written but not read cannot be opened for the sync (EACCES), and some
+    // file systems do not sync folders (EINVAL). The folder is usable all the same.
+    if (error == 0 || error == EACCES || error == EINVAL) continue;
+    // Without the removal a retry would find the folder, skip the sync and report success.
+    ::rmdir(walk.c_str());
+    throw failure("create private state directory", error);
   }
 }
 
@@ -102,6 +124,57 @@
   // can recognise these names.
   return std::to_string(value);
 }
+
+// The temporary file of one write. Until replace has renamed it, the destructor removes it, so a
+// write that ends early leaves no temporary behind, whichever exception ends it.
+class TemporaryFile {
+ public:
+  // Only picks a name and opens it. The destructor does not run when a constructor throws, so
+  // nothing here may fail once the file exists.
+  explicit TemporaryFile(const fs::path& folder) {
+    for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
+      // The temporary sits in the target's folder because rename cannot cross file systems.
+      path_ = folder / (std::string(state_temporary_prefix) + random_suffix());
+      file_.reset(
+          ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      // Only a name already taken leads to another try, up to 16; other errors end the write.
+      if (!file_ && errno != EEXIST) throw failure("create temporary state file", errno);
+    }
+    if (!file_) throw failure("create temporary state file", EEXIST);
+  }
+  ~TemporaryFile() {
+    if (!pending_) return;
+    file_.reset();
+    ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the whole content, syncs it and closes the file.
+  void fill(std::string_view bytes) {
+    // The creation mask can take bits away from the 0600 given to open; this sets the mode exactly.
+    if (::fchmod(file_.get(), 0600) != 0) throw failure("protect temporary state file", errno);
+    if (int error = write_all(file_.get(), bytes); error != 0) {
+      throw failure("write temporary state file", error);
+    }
+    // The content must reach the disk before the rename, or a crash could leave the new name on
+    // incomplete data.
+    if (::fsync(file_.get()) != 0) throw failure("sync temporary state file", errno);
+    if (int error = file_.reset(); error != 0) throw failure("close temporary state file", error);
+  }
+
+  // Readers see either the old file or the whole new one. A link at the target is itself replaced,
+  // not followed.
+  void replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw failure("replace state file", errno);
+    pending_ = false;
+  }
+
+ private:
+  fs::path path_;
+  UniqueFd file_;
+  bool pending_ = true;  // the file still has its temporary name
+};
 
 // Requires at least one character after the prefix, all lower-case hexadecimal. With prefix
 // "tmp-", "tmp-12af" matches, but "tmp-" and "tmp-12x" do not.
@@ -214,49 +287,15 @@
   fs::path folder = target.parent_path();
   private_chain(paths, folder);
 
-  fs::path temporary;
-  UniqueFd file;
-  for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-    // The temporary sits in the target's folder because rename cannot cross file systems.
-    temporary = folder / (std::string(state_temporary_prefix) + random_suffix());
-    file.reset(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Only a name already taken leads to another try, up to 16; other errors end the write.
-    if (!file && errno != EEXIST) throw failure("create temporary state file", errno);
-  }
-  if (!file) throw failure("create temporary state file", EEXIST);
-  // The StateError is built before this runs, so closing and unlinking cannot alter the reported
-  // cause.
-  auto discard = [&](StateError error) {
-    file.reset();
-    ::unlink(temporary.c_str());
-    return error;
-  };
-  // The creation mask can take bits away from the 0600 given to open; this sets the mode exactly.
-  if (::fchmod(file.get(), 0600) != 0)
-    throw discard(failure("protect temporary state file", errno));
-  if (int error = write_all(file.get(), bytes); error != 0) {
-    throw discard(failure("write temporary state file", error));
-  }
-  // The content must reach the disk before the rename, or a crash could leave the new name on
-  // incomplete data.
-  if (::fsync(file.get()) != 0) throw discard(failure("sync temporary state file", errno));
-  if (int error = file.reset(); error != 0) {
-    ::unlink(temporary.c_str());
-    throw failure("close temporary state file", error);
-  }
-  // Readers see either the old file or the whole new one. A link at the target is itself replaced,
-  // not followed.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    throw failure("replace state file", error);
-  }
+  TemporaryFile temporary(folder);
+  temporary.fill(bytes);
+  temporary.replace(target);
   // Without this the rename itself may be lost in a crash, leaving the old file in place.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // The new file is already in place here, so this error means its durability is unconfirmed, not
-  // that the old content is back.
-  if (!dir || ::fsync(dir.get()) != 0) throw failure("sync state directory", errno);
+  if (int error = sync_folder(folder, O_NOFOLLOW); error != 0) {
+    // The new file is already in place here, so this error means its durability is unconfirmed, not
+    // that the old content is back.
+    throw failure("sync state directory", error);
+  }
 }
 
 SweptTemporaries remove_stale_temporaries(const std::vector<fs::path>& folders,
